The concurrency tests for the hash map cover overlapping walks only where both readers stop at the oldest entry and the first to enter is the first to leave. Please also cover a reader stopped at the newest entry while a later reader comes and goes, and several threads reading a map whose entries have been removed. A walk that ends before its stopping point currently leaves the test waiting forever. It should fail with a clear count instead, because a hang says nothing about which promise to concurrent readers was broken.

The map promises that several threads may read it at once while none changes it, and that an iteration whose visits change nothing counts as reading. The tests here hold it to that promise, but the overlapping walks they build all have one shape. pause_at_first waits only when reader->seen++ == 0, so a reader can stop at the oldest entry and nowhere else. The existing overlap test then lets the first reader go before the second. The far end of a walk and the opposite order of leaving are never tried with these paused readers.

The same helper has a second weakness. is_in is released only inside the visit, so the test learns that a reader has arrived only if at least one visit happens. If umbra_hashmap_iterate returned without visiting anything, seen would stay 0, read_with_a_pause would return, and first.is_in.acquire() would block for good. The broken walk would then show up as a hang, with no assertion to say what went wrong.

Take that empty walk as the first example, with the reader stopping at visit 1. At present nothing releases is_in and the test never gets past the acquire. With the new lines, read_with_a_pause compares seen with pause_at after the walk, finds 0 < 1 and releases is_in itself. The test goes on, and the new check that seen is 1 fails and reports 0. The final comparison of seen with entries is then reached as well, instead of being cut off by the hang.

I make the stopping point a member of pausing_reader, pause_at, counted from 1 and defaulting to 1. The default keeps the existing overlap test exactly as it is, since both of its readers still stop at their first visit. The alternative is a second visitor that stops at the last entry, but it would repeat the semaphore handshake for the sake of one different comparison. Because the visitor no longer stops only at the first entry, its name has to change too, and it becomes pause_at_chosen.

The comparison needs some care. The present code tests the old value of seen against 0, while the new code increments first and tests the new value against pause_at. For pause_at equal to 1 the two agree: the first visit takes seen from 0 to 1 and waits, and the second visit makes it 2 and passes. For pause_at equal to entries, which is the second example, seen reaches that value on the newest entry and the reader waits there with no further entry to visit. The present condition cannot produce that state at all.

is_in is a binary semaphore, so a reader must not release it twice without an acquire in between. The two releases exclude each other. seen grows by one with each visit, so it equals pause_at at most once. If that happened, seen is at least pause_at after the walk and the later condition is false. If it did not happen, seen is still smaller and only the later release runs. In that second case may_go is released by the test and never acquired, which is harmless.

The new checks read seen from the test's thread while the reader still exists, so I want to be sure that this is no data race. The reader writes seen before it releases is_in, and the test reads it only after acquiring is_in. The reader does not touch it again until may_go is released, or not at all if its walk is already over. The semaphores therefore order every access, and a thread sanitizer should have nothing to object to.

In the existing overlap test I add checks that both readers have seen exactly one entry after both have arrived. They matter more now that arrival can also mean that a walk has ended early. Without them, a walk that stopped short could let the test continue without any overlap, and the failure would appear only in the final counts. With them, the test states outright that both walks are under way when the first reader is told to leave.

The new reverse-order test puts the first reader at the newest entry and starts the second, which pauses at the oldest. The second then finishes and is joined while the first is still inside its visit. This matters if the map keeps any record of the walks in progress, because taking a record out in last-in, first-out order is a different path from taking it out in arrival order. Whether the map keeps such a record is something I would have to check in its implementation, but the test is valid either way, since it relies only on the documented rules for readers.

Once both readers are gone, that test empties the map, expects umbra_hashmap_first to return null, inserts key 1 again and expects a size of 1. Removing every entry is a stronger follow-up than removing a single one, because anything a departed reader left behind that held back a removal would probably show here. The documentation says that first returns null for an empty map and that insert returns 1 when the entry is there, so each expectation rests on stated behaviour.

Emptying is also needed for the other edge, several readers on a map that has held entries and no longer does. I put it in the fixture as remove_all, which looks up each number that SetUp inserted and removes its entry, then expects a size of 0. A loop that runs while the size is above 0 would be shorter, but it would spin forever if removal failed, and a hang is just what I am trying to avoid. A lookup that returns null is harmless, since removing a null entry does nothing.

In the emptied-map test, four threads each run 200 rounds and use three ways of reading: a walk, a request for the oldest entry, and a lookup of key 1. The inserted values start at 1, so a single stray visit makes the sum nonzero through add_up, and a non-null result from either of the other two calls adds one. Each thread writes only to its own slot, and the test compares the slots after joining, so one expected value of 0 covers all three. No assertion has to run on a reader thread.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { umbra_hashmap_free(map); }
 
+    // Removes what SetUp inserted, which leaves an empty map that has held entries.
+    void remove_all() {
+        for (uintptr_t i = 1; i <= entries; ++i) {
+            umbra_hashmap_remove_tuple(map, umbra_hashmap_get(map, number(i)));
+        }
+        EXPECT_EQ(umbra_hashmap_size(map), 0U);
+    }
+
     umbra_hashmap *map = nullptr;
 };
 
@@ -67,27 +75,59 @@
     }
 }
 
-// A reader that stops at its first entry until it is told to go on.
+// Four threads read a map whose entries were all removed. Values start at 1, so a single visit would
+// show in the sum; an entry found in another way counts as 1.
+TEST_F(HashmapReaders, AllFindNothingInAnEmptiedMap) {
+    remove_all();
+    std::array<uintptr_t, 4> sums{};
+    std::vector<std::thread> readers;
+    readers.reserve(sums.size());
+    for (uintptr_t &sum : sums) {
+        readers.emplace_back([this, &sum] {
+            for (int round = 0; round < 200; ++round) {
+                umbra_hashmap_iterate(map, add_up, &sum);
+                if (umbra_hashmap_first(map) != nullptr || umbra_hashmap_get(map, number(1)) != nullptr) {
+                    ++sum;
+                }
+            }
+        });
+    }
+    for (std::thread &reader : readers) {
+        reader.join();
+    }
+    for (const uintptr_t sum : sums) {
+        EXPECT_EQ(sum, 0U);
+    }
+}
+
+// A reader that stops at one entry until it is told to go on.
 struct pausing_reader {
     umbra_hashmap *map = nullptr;
-    // The reader releases is_in once it is paused inside its walk; the test releases may_go to let
-    // it finish.
+    // The visit that waits, counted from 1, which is the oldest entry.
+    uintptr_t pause_at = 1;
+    // The reader releases is_in once it is paused inside its walk, or once the walk is over if it
+    // ended before pause_at; the test releases may_go to let it finish.
     std::binary_semaphore is_in{0};
     std::binary_semaphore may_go{0};
     unsigned seen = 0;
 };
 
-void pause_at_first(umbra_hashmap * /*map*/, umbra_hashmap_entry * /*entry*/, void *ctx) {
+void pause_at_chosen(umbra_hashmap * /*map*/, umbra_hashmap_entry * /*entry*/, void *ctx) {
     auto *reader = static_cast<pausing_reader *>(ctx);
-    // seen counts every visit; only the first one waits.
-    if (reader->seen++ == 0) {
+    // seen counts every visit; only the one that pause_at names waits.
+    if (++reader->seen == reader->pause_at) {
         reader->is_in.release();
         reader->may_go.acquire();
     }
 }
 
 void *read_with_a_pause(void *ctx) {
-    umbra_hashmap_iterate(static_cast<pausing_reader *>(ctx)->map, pause_at_first, ctx);
+    auto *reader = static_cast<pausing_reader *>(ctx);
+    umbra_hashmap_iterate(reader->map, pause_at_chosen, reader);
+    // A walk that ended too early never paused. The test must fail then, not wait forever.
+    if (reader->seen < reader->pause_at) {
+        reader->is_in.release();
+    }
     return nullptr;
 }
 
@@ -109,6 +149,9 @@
     first.is_in.acquire();
     std::thread second_thread(read_with_a_pause, &second);
     second.is_in.acquire();
+    // One visit each: both are paused at the oldest entry.
+    EXPECT_EQ(first.seen, 1U);
+    EXPECT_EQ(second.seen, 1U);
     // The first reader to enter leaves while the second is still inside.
     first.may_go.release();
     pthread_join(first_thread, nullptr);
@@ -126,4 +169,30 @@
     EXPECT_EQ(umbra_hashmap_size(map), entries);
 }
 
+// The last to come is the first to go, while the first waits at the newest entry.
+TEST_F(HashmapReaders, MayLeaveInTheReverseOrder) {
+    pausing_reader first;
+    pausing_reader second;
+    first.map = second.map = map;
+    first.pause_at = entries;
+    std::thread first_thread(read_with_a_pause, &first);
+    first.is_in.acquire();
+    std::thread second_thread(read_with_a_pause, &second);
+    second.is_in.acquire();
+    EXPECT_EQ(first.seen, entries);
+    EXPECT_EQ(second.seen, 1U);
+    second.may_go.release();
+    second_thread.join();
+    first.may_go.release();
+    first_thread.join();
+    EXPECT_EQ(first.seen, entries);
+    EXPECT_EQ(second.seen, entries);
+
+    // With both readers gone, the map can be emptied and used again.
+    remove_all();
+    EXPECT_EQ(umbra_hashmap_first(map), nullptr);
+    EXPECT_EQ(umbra_hashmap_insert(map, number(1), number(1)), 1);
+    EXPECT_EQ(umbra_hashmap_size(map), 1U);
+}
+
 }  // namespace
